The tests of the archive list query compare only the returned result and the number of records when the device answers with unusual lines. A record with the wrong id, page count or order would therefore pass. Please cover what the caller actually receives for such lists: mixed line ends and repeated tabs, jobs that share an id, a line with only three fields, the largest 32-bit numbers, and lines whose numbers or fields are unusable. This matters because users choose stored forms from these records. Existing checks must stay as strict as they are.

The test that feeds the link different list answers loops over a table, routes each body to the list path, runs `QueryArchiveJobs` and then compares two things: the returned bool and `records.size()`. That is enough to tell a list from an error page, but it says nothing about the contents of a record. The vector also starts with one blank `FormRecord`, so a size of 1 after a successful query does not by itself show that the record came from the answer.

The rules for reading a list are precise. Lines split at any run of CR and LF, and fields split at any run of tabs. A line needs three fields, with a whole decimal job id and page count of at most 32 bits, and other lines are skipped. Records are sorted by job id, and equal ids keep their answer order. Every one of these rules can break while the number of records stays right, so the contents have to be compared.

A concrete input shows the gap. For the body `4\tMemo\t2\r\n`, the present loop could only expect true and a size of 1. A reader that confused the page count with the job id would still satisfy both. The new test expects exactly one record with id 4, name `Memo`, an empty page size, `highResolution` 1 and page count 2. Any field that goes wrong makes the comparison fail.

A second input concerns order. With the ids 5, 2 and 5 under the names `First`, `Memo` and `Second`, a size check accepts any arrangement of the three records. The new expectation is `Memo`, then `First`, then `Second`, so it pins both the sort and the order of the two jobs with id 5. Three records are too few to expose every unstable sort, because many implementations handle short ranges stably, but the case still states the rule and catches a plain mistake in the comparison.

I could widen the existing table with a column of expected records, but its subject is whether an answer counts as a list at all. Its refused cases would need the blank record as their expectation, which would blur that point. A separate table of successful answers is easier to read. `FormRecord` has a defaulted equality operator, so whole vectors can be compared directly, and each case carries a `what` text that appears when it fails.

The new test would be the third place that routes the list path with the same content type. I therefore put that routing into the fixture as `AnswerListWith`, which takes a status and a body, and let the two existing tests use it. The handler captures both values by copy, as the lambdas do today, because the simulator calls it after the helper has returned. The oversized list still goes out with status 200, and the table of error answers still passes its own status and body, so both tests send the same replies and keep their checks.

The edge cases sit on the numeric limits. The number 4294967295 is the largest that fits in 32 bits, so it must be accepted as a job id and as a page count. The number 4294967296 is one more, so a line with it in either place must be skipped. I also include an id and a page count with a trailing letter, as well as a line of only two fields. A valid job with id 9 follows them, because an answer with lines but no record is refused as a whole, and that would hide whether the lines were skipped. I leave out signs and spaces around numbers, since the stated rules do not settle them clearly enough.

All the cases run over one link without a good contact recorded between them. Each query is expected to succeed, so no case should close the contact gate for the next one. The test goes through the link instead of calling the parser directly, because this suite is about what the caller receives. The program itself needs no change, and the expected values follow from the rules above.

@@ -50,6 +50,14 @@
     }
 
     std::size_t Connections() { return device_.Simulator().ConnectionCount(); }
+
+    // Every request for the archive list gets this answer until the next call. The handler keeps
+    // its own copy of the body.
+    void AnswerListWith(int status, const std::string& body) {
+        device_.Simulator().Route("/cgi-bin/get_archive_jobs.cgi", [status, body](const Request&) {
+            return Reply::Http(status, body, "text/plain; charset=utf-8");
+        });
+    }
 
     device_test::SimulatedDevice device_;
 };
@@ -119,8 +127,7 @@
     while (list.size() <= device::kLongestArchiveList) list += "1\tMemo\t1\tA4\t600\r\n";
     // The list is made of whole, valid lines and stops at the first size above the bound, so its
     // length is the only ground for refusing it.
-    device_.Simulator().Route("/cgi-bin/get_archive_jobs.cgi",
-                              [list](const Request&) { return Reply::Http(200, list, "text/plain; charset=utf-8"); });
+    AnswerListWith(200, list);
     device::DeviceLink link = device_.Link();
     std::vector<device::FormRecord> records = {device::FormRecord{}};
     EXPECT_FALSE(link.QueryArchiveJobs(&records));
@@ -153,12 +160,42 @@
     // to respond.
     device::DeviceLink link = device_.Link();
     for (const auto& c : cases) {
-        device_.Simulator().Route("/cgi-bin/get_archive_jobs.cgi", [c](const Request&) {
-            return Reply::Http(c.status, c.body, "text/plain; charset=utf-8");
-        });
+        AnswerListWith(c.status, c.body);
         std::vector<device::FormRecord> records = {device::FormRecord{}};
         EXPECT_EQ(link.QueryArchiveJobs(&records), c.listed) << c.what;
         EXPECT_EQ(records.size(), c.records) << c.what;
+    }
+}
+
+TEST_F(ArchiveRequests, ReadsEachRecordOfAnUnusualList) {
+    // Whole records are compared, so a wrong field or a wrong order shows as well as a wrong count.
+    const struct {
+        const char* what;
+        std::string body;
+        std::vector<device::FormRecord> records;
+    } cases[] = {
+        {"mixed line ends and runs of tabs",
+         "8\tMemo\t1\tA4\t600\n\n3\t\tPlan\t\t2\tA3\t1200\r6\tNote\t1\tA4\t600",
+         {{3, u"Plan", u"A3", 1, 2}, {6, u"Note", u"A4", 0, 1}, {8, u"Memo", u"A4", 0, 1}}},
+        {"equal ids in answer order",
+         "5\tFirst\t1\tA4\t600\r\n2\tMemo\t1\tA4\t600\r\n5\tSecond\t1\tA4\t600\r\n",
+         {{2, u"Memo", u"A4", 0, 1}, {5, u"First", u"A4", 0, 1}, {5, u"Second", u"A4", 0, 1}}},
+        {"three fields", "4\tMemo\t2\r\n", {{4, u"Memo", u"", 1, 2}}},
+        {"largest numbers",
+         "4294967295\tMemo\t4294967295\tA4\t600\r\n",
+         {{4294967295u, u"Memo", u"A4", 0, 4294967295u}}},
+        // The last line is a record, as an answer without any would be refused as a whole.
+        {"unusable lines before a record",
+         "4294967296\tMemo\t1\r\n4\tMemo\t4294967296\r\n5x\tMemo\t1\r\n6\tMemo\t1x\r\n7\tMemo\r\n"
+         "9\tMemo\t1\tA4\t600\r\n",
+         {{9, u"Memo", u"A4", 0, 1}}},
+    };
+    device::DeviceLink link = device_.Link();
+    for (const auto& c : cases) {
+        AnswerListWith(200, c.body);
+        std::vector<device::FormRecord> records = {device::FormRecord{}};
+        EXPECT_TRUE(link.QueryArchiveJobs(&records)) << c.what;
+        EXPECT_EQ(records, c.records) << c.what;
     }
 }
 
